When a check in the name lookup tests fails, the output often does not say what happened. A request that should have timed out is reported only as a false condition, a mismatch with Asio's resolver prints only Asio's side, and the forked child reports a bare exit status. If released lookups never leave their hang, nothing is reported at all. These failures depend on timing and are hard to reproduce, so the output should give the actual outcome of the request, lookup or wait. Lookups still hanging ten seconds after release should fail the test. Existing checks must stay as strict.

These tests exercise threads, time-outs and a fork, so a failure may appear once on a loaded machine and not again. The failure output then has to carry the diagnosis. At present several checks reduce a whole result to a boolean before handing it to GoogleTest, and the useful part, meaning the error text, the status or the number of lookups, is lost.

The clearest case is the comparison with Asio's resolver. The check `ASSERT_EQ(got.has_value(), !ec)` appends only `ec.message()`, which describes Asio's side. Suppose Asio finds the addresses and our `resolve` fails with `host_not_found`. The appended text is then the message for no error, "Success" on Linux, and our own error code appears nowhere. With both sides described, the same failure reads "Asio: no failure; resolve: failed: Host not found (authoritative) (asio.netdb 1)", which says at once which side is wrong and how.

The test of how a waiting request ends has the same weakness. `ASSERT_TRUE(r && r->error)` fails in the same way whether the request was given up or was answered with status 200, although those point to quite different faults. The check on `kind` compares values of a scoped enum, which GoogleTest probably prints as raw bytes. Appending the request's outcome gives "no answer: the request was given up" in the first case and "status 200, 2 byte(s) of body" for a two-byte answer in the second. For a wrong kind, the error's description stands next to the unreadable value. The later request that shows the client still serving gets the same treatment.

I want one way of putting an outcome into words, so I add two overloads of a small helper beside the `Resolved` alias. One takes a lookup's result and gives either the addresses or the error's message, category and value. The other takes an optional `Response` and gives the status, the body size and any error description. The category and value are worth including because resolver codes and system codes come from different categories, and a message alone can hide that. The body is reported by size only, since a long or binary body would swamp the output.

An alternative is to print every request or lookup as it runs. That would fill passing runs with text nobody needs, and output from several threads would interleave. Text streamed into an assertion is built only when the assertion fails, so a passing run stays as quiet as it is now. Stream operators for the types would also work, but `Response` belongs to the library and `Resolved` is an alias for a library template. Defining operators for them in a test invites lookup surprises, whereas a named function is explicit.

The waits on the condition variable need slightly different care. `await_hangs` asserts the result of `wait_for` but does not say how far it got. If two hangs began where three were wanted, it should say "2 of 3 hang(s) began within 10 s". In `release` the result of `wait_for` is simply discarded, so a lookup that never leaves its hang costs ten seconds and produces no report. I turn that into an `EXPECT_TRUE` that gives the number still hanging. In both functions `wait_for` returns with the lock held again, so reading the counters for the message is safe.

For `release` I choose `EXPECT_TRUE` rather than a fatal assertion. It is a cleanup step, and whatever follows it should still run. A non-fatal check may also be used in a destructor and from a second thread on platforms with pthreads. This is the only new way for a test to fail. It should hold for the program as it stands, because `released` is set before the notification and a hanging lookup waits for exactly that flag. Only a lookup that is truly stuck, or a machine stalled for ten seconds, would trip it.

The forked child needs its own route, because its memory is separate and it leaves through `_exit` with two status bits. Exit status 1 tells the parent that the stopped wait went wrong, but not whether it never ended, found addresses or failed with another error. Only the child knows that, so it writes a line to `stderr` before exiting, which needs `<cstdio>`. I prefer this to a pipe, which would add descriptors and reads to a test already delicate about what happens around a fork. The exit bits keep their meaning, and the parent's check gains a legend for them. If the child dies abnormally, the parent now names the signal.

The parent's own wait after the release gets the same messages: either it did not end within 5 s, or its unexpected outcome is shown. No existing condition changes. Each comparison keeps its operands and its fatal or non-fatal form, so a test that passes today passes for the same reasons. No separate test of the wording seems worthwhile, since the texts serve only a reader of a failure and nothing should depend on them.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <future>
 #include <mutex>
@@ -181,6 +182,27 @@
 
 using Resolved = wire::Result<khc::engine::Endpoints, boost::system::error_code>;
 
+// What a lookup came to, for the message of a failed check.
+std::string outcome_of(const Resolved& r) {
+  if (!r) {
+    const boost::system::error_code& ec = r.error();
+    return "failed: " + ec.message() + " (" + ec.category().name() + " " +
+           std::to_string(ec.value()) + ")";
+  }
+  std::string s = std::to_string(r->size()) + " address(es):";
+  for (const tcp::endpoint& e : *r) s += " " + e.address().to_string();
+  return s;
+}
+
+// What a request came to, likewise.
+std::string outcome_of(const std::optional<khc::Response>& r) {
+  if (!r) return "no answer: the request was given up";
+  std::string s = "status " + std::to_string(r->status) + ", " + std::to_string(r->body.size()) +
+                  " byte(s) of body";
+  if (r->error) s += ", error: " + r->error->description;
+  return s;
+}
+
 // Through optional: use_future needs a default-constructible result.
 asio::awaitable<std::optional<Resolved>> resolve_once(std::string host, std::uint16_t port) {
   khc::engine::Gate gate;
@@ -215,13 +237,15 @@
     std::unique_lock lock(n.mu);
     n.released = true;
     n.cv.notify_all();
-    n.cv.wait_for(lock, std::chrono::seconds(10), [&] { return n.hanging == 0; });
+    EXPECT_TRUE(n.cv.wait_for(lock, std::chrono::seconds(10), [&] { return n.hanging == 0; }))
+        << n.hanging << " lookup(s) still inside a hang 10 s after their release";
   }
   // Until `count` hangs began (since the test started).
   static void await_hangs(int count) {
     Names& n = names();
     std::unique_lock lock(n.mu);
-    ASSERT_TRUE(n.cv.wait_for(lock, std::chrono::seconds(10), [&] { return n.begun >= count; }));
+    ASSERT_TRUE(n.cv.wait_for(lock, std::chrono::seconds(10), [&] { return n.begun >= count; }))
+        << n.begun << " of " << count << " hang(s) began within 10 s";
   }
   static int hanging() {
     std::lock_guard lock(names().mu);
@@ -248,7 +272,8 @@
     boost::system::error_code ec;
     const auto expected = resolver.resolve(host, "8443", ec);
     const Resolved got = resolve_here(host, 8443);
-    ASSERT_EQ(got.has_value(), !ec) << ec.message();
+    ASSERT_EQ(got.has_value(), !ec)
+        << "Asio: " << (ec ? ec.message() : "no failure") << "; resolve: " << outcome_of(got);
     if (ec) {
       EXPECT_EQ(got.error(), ec);
       continue;
@@ -367,16 +392,16 @@
     ++hangs;
     EXPECT_EQ(begun(), hangs);
     if (!c.expected) {
-      EXPECT_FALSE(r);
+      EXPECT_FALSE(r) << outcome_of(r);
     } else {
-      ASSERT_TRUE(r && r->error);
-      EXPECT_EQ(r->error->kind, c.expected->kind);
+      ASSERT_TRUE(r && r->error) << outcome_of(r);
+      EXPECT_EQ(r->error->kind, c.expected->kind) << outcome_of(r);
       EXPECT_EQ(r->error->description, c.expected->description);
     }
     EXPECT_EQ(hanging(), hangs);  // every lookup so far still hangs
     // The client goes on serving.
     const auto after = client.perform(get_from(server.url("localhost")), {});
-    ASSERT_TRUE(after && !after->error);
+    ASSERT_TRUE(after && !after->error) << outcome_of(after);
   }
 }
 
@@ -457,10 +482,18 @@
     int status = 0;
     gate.stop(khc::engine::StopReason::cancelled);
     ioc.run_for(std::chrono::seconds(5));
-    if (!outcome || *outcome || outcome->error() != asio::error::operation_aborted) status |= 1;
+    // What went wrong is known only here: said on stderr, the status tells the parent which.
+    if (!outcome || *outcome || outcome->error() != asio::error::operation_aborted) {
+      status |= 1;
+      std::fprintf(stderr, "forked child: the stopped wait: %s\n",
+                   outcome ? outcome_of(*outcome).c_str() : "not ended");
+    }
     ioc.restart();
     const Resolved fresh = resolve_here("localhost", 80);
-    if (!fresh || fresh->empty()) status |= 2;
+    if (!fresh || fresh->empty()) {
+      status |= 2;
+      std::fprintf(stderr, "forked child: a new lookup: %s\n", outcome_of(fresh).c_str());
+    }
     ::_exit(status);
   }
   ioc.notify_fork(asio::execution_context::fork_parent);
@@ -473,12 +506,14 @@
     ::waitpid(child, &status, 0);
     FAIL() << "the child waited";
   }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "bit 1: the gate did not end the child's wait as it should; "
+      << "bit 2: a new lookup in the child gave no address (details on stderr)";
 
   release();
   ioc.run_for(std::chrono::seconds(5));
-  ASSERT_TRUE(outcome);
-  ASSERT_FALSE(*outcome);
+  ASSERT_TRUE(outcome) << "the parent's wait did not end within 5 s of the release";
+  ASSERT_FALSE(*outcome) << outcome_of(*outcome);
   EXPECT_EQ(outcome->error(), asio::error::host_not_found_try_again);
 }
